GetModuleRelativePath does more string work than its result needs. For one path it copies the module's file name into separate drive, folder, name and extension strings, although it never uses the extension. It then joins the pieces into yet another string before filling the caller's buffer. The routine runs whenever a folder beside the program or another module is resolved, so that copying should go. The text written to the buffer must stay the same for a null, an empty and a given folder name, and AaSplitPath must return what it returns today.

GetModuleRelativePath gets the module's file name as a std::u16string called path, which it already owns. It then calls AaSplitPath, and that returns an AaPathSplit whose drive, folder, name and extension are four more strings. Next it builds out from s.drive + s.folder, and it creates a further temporary for s.name + u"\\" or for std::u16string(name) + u"\\". Only after that does AaStrCopyN fill dst. That is up to seven string objects beyond path for one short result, and the extension is copied without being read at all.

The cause is that splitting and copying are tied together. Finding where the parts lie needs no allocation, but the only splitter available returns owned strings. Some of these strings are short enough for the library's small-string storage, as the two-character drive always is, but a folder of realistic length probably is not. The same characters are then copied again into out and a last time into dst.

The useful fact is that the wanted text is nearly all at the front of path already. Drive plus folder is a prefix of the module's file name, and drive plus folder plus base name is a longer prefix of it. So the routine can cut path to the right length and append what is missing, with no need to take the text apart and join it again. To know the length it only needs the sizes of the parts, and std::u16string_view members give those without copying.

I therefore let the existing splitting code fill a file-local PathViews, whose four members are views, under the name SplitViews. The code inside stays as it is, because it assigns substr results of a view, and these go into a view member just as they go into a string. AaSplitPath becomes a small wrapper that turns the four views into the four strings of AaPathSplit. Keeping one splitter matters more than saving a few lines, since a second copy of the separator and dot rules inside GetModuleRelativePath could drift away from the first. AaSplitPath itself gets no faster, because its result type has to own its text.

Take a module at "C:\apps\tool\main.exe", which is 21 characters. The parts are "C:", "\apps\tool\", "main" and ".exe", with sizes 2, 11, 4 and 4. With a null name the present code joins the first three and a separator into "C:\apps\tool\main\". The new code computes keep as 13 + 4 = 17, cuts path to 17 characters and appends the backslash, which gives the same 18 characters. With the name u"data", keep is 13, and appending "data" and a backslash gives "C:\apps\tool\data\", again as before. With an empty name both versions give "C:\apps\tool\" without a further separator.

Writing the parts straight into dst would save the last copy as well, but I decide against it. Today name is read completely before dst is written, so a caller may pass the same buffer for both and still get the right folder. One caller in the program resolves a given name into its stored base folder, so such a call is at least conceivable. Building the text in path first keeps that order, and it leaves the limit of kAaMaxPath - 1 characters to the one AaStrCopyN call as now.

The views point into path, so their lifetime needs care. I read the sizes into keep before the resize and do not touch the views afterwards; a later append may move the characters. The cut to 2048 characters still comes before the split, so an overlong file name is split at the same point as today. In AaSplitPath the strings are made before the function returns, so no view into the caller's text escapes.

The comment at the top says that GetModuleRelativePath splits with AaSplitPath and rebuilds the path from the parts, so it has to be reworded. Tests should pin down the three kinds of name for a module path with an extension, and for one without an extension, where the null case has to grow path by one character. A call with name and dst in the same buffer is worth a case too, since it guards the order of reading and writing. For AaSplitPath, a path such as "D:\x\y.tar.gz" should still give "D:", "\x\", "y.tar" and ".gz".

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and shortens wide paths held in fixed-size buffers. GetModuleRelativePath takes a
- * module's file name, splits it with AaSplitPath and rebuilds it from the parts, while the
- * file-name routines scan for the last separator themselves.
+ * module's file name, finds the same parts as AaSplitPath without copying them, and cuts and
+ * extends that one string, while the file-name routines scan for the last separator themselves.
  */
 #include "base/routines/path_parts.h"
 
@@ -18,10 +18,14 @@
     if (IsNameSeparator(*p)) start = p + 1;
   return start;
 }
-}  // namespace
 
-AaPathSplit AaSplitPath(std::u16string_view path) {
-  AaPathSplit s;
+// The parts of AaPathSplit as views into the text that was split; valid as long as it is.
+struct PathViews {
+  std::u16string_view drive, folder, name, extension;
+};
+
+PathViews SplitViews(std::u16string_view path) {
+  PathViews s;
   if (path.size() >= 2 && path[1] == u':') {
     s.drive = path.substr(0, 2);
     path.remove_prefix(2);
@@ -41,6 +45,13 @@
   s.name = path;
   return s;
 }
+}  // namespace
+
+AaPathSplit AaSplitPath(std::u16string_view path) {
+  const PathViews v = SplitViews(path);
+  return {std::u16string(v.drive), std::u16string(v.folder), std::u16string(v.name),
+          std::u16string(v.extension)};
+}
 
 char16_t* PathConcat(const char16_t* a, const char16_t* b, char16_t* dst) {
   AaStrCopyN(dst, a, kAaMaxPath - 1);
@@ -55,13 +66,16 @@
   std::u16string path = AaModuleFileName(module);
   if (path.empty()) return false;
   if (path.size() > 2048) path.resize(2048);
-  const AaPathSplit s = AaSplitPath(path);
-  std::u16string out = s.drive + s.folder;
-  if (!name)
-    out += s.name + u"\\";
-  else if (*name)
-    out += std::u16string(name) + u"\\";
-  AaStrCopyN(dst, out.c_str(), kAaMaxPath - 1);
+  // Drive, folder and base name lie side by side at the front of the path, so the result is
+  // made by cutting it there. The views are not used once the path changes.
+  const PathViews s = SplitViews(path);
+  size_t keep = s.drive.size() + s.folder.size();
+  if (!name) keep += s.name.size();
+  path.resize(keep);
+  if (name) path += name;
+  if (!name || *name) path += u'\\';
+  // dst is written last, so `name` may lie in the same buffer.
+  AaStrCopyN(dst, path.c_str(), kAaMaxPath - 1);
   return true;
 }
 
